The gap framing fuzzer says it feeds reads of any size, but it hands over each piece it builds in a single read, so it does not deliberately cut a piece across reads. Its clock can also jump backwards between reads, and it does not ask the framer to settle stale bytes, as a live reader does. Have the input be able to cut a piece over several reads and to pause after a read until kept bytes go stale, with time only moving forward. After such a pause nothing may be kept, the byte counts must add up, and no later frame may start before it.

The header comment says the stream is fed "in reads of any size", and the loop does not quite do that. It appends `bytes` to `stream` and passes the same `bytes` to `framer.feed` in one call. The size of a read is therefore always the size of the piece that was just built. A piece can be short, but a piece that was built whole also arrives whole, and the framer never sees its first part in one read and the rest in the next.

That matters because `StreamFramer` exists to find frames in a stream that arrives in reads of any size. `GapFramer` keeps bytes, a scan position and several "while bytes are missing" answers, and all of that serves data that is still on its way. A serial port delivers such partial reads all the time. The fuzzer should be able to produce them on purpose, instead of relying on truncated pieces that happen to be followed by something useful.

The clock is the second weakness. `now` is computed afresh for each piece as one of 0, 30, 60 or 90. If two consecutive clock bytes are 3 and 2, the first read arrives at 90 and the second at 60, so time runs backwards. If both bytes are 3, both reads arrive at 90 and no time passes between them. Since `staleAfterMs` is 50, a gap long enough to matter only appears when a later value happens to exceed an earlier one by at least 60.

I want `now` to accumulate instead. The same bytes 3 and 2 then give 90 and 150, and the second read really does come 60 ms after the first. The clock byte keeps its place in the input and its four possible steps; only its meaning changes, from an absolute time to the time passed since the previous read. That is also the only sensible basis for a pause, because staleness is measured against the last byte's arrival.

`dropStale` is the third part. It is the public call a live reader uses when the line falls silent, and the loop does not call it. It is documented on the assembler to settle the kept bytes as `flush` does once none has arrived for `staleAfterMs`, and `StreamFramer` offers the same call with the same constant. The fuzzer already makes strong demands after `flush`, and the same demands should hold after a stale drop, with the difference that the stream then goes on.

For the cuts I prefer a small helper, `readSizes`, which returns the sizes of the reads that bring one piece. Without a cut it returns the whole size and takes nothing from the input. With a cut it reads a count and then one byte per cut, always leaving at least one byte for the last read. The `random` generator could choose the cuts too, but then the fuzzing engine could not move a cut by mutating a byte, which is the whole value of having it in the input.

Two higher bits of `op` select the new behaviour: 0x10 cuts the piece and 0x20 adds the pause. The loop probably tests only the low four bits of `op` for its other choices, so these are free. Seeds are written for a certain input order, and a piece whose `op` has 0x10 clear takes exactly the bytes it takes today. A piece with 0x10 set takes the extra bytes after the clock byte, so a seed that happens to have this bit set is interpreted differently from there on. It is still a valid input, and the invariants do not depend on which stream it builds.

As an example, take a piece of 25 bytes with 0x10 set, a count byte of 1 and cut bytes 9 and 4. The count gives two cuts. The first read has 1 + 9 % 24, which is 10 bytes, and leaves 15; the second has 1 + 4 % 14, which is 5 bytes, and leaves 10 for the last. The framer gets reads of 10, 5 and 10 bytes, where today it gets one read of 25. A piece of one byte cannot be cut and still goes out as a single read.

The quiet before a piece belongs only to its first read. `quietAt` records the stream position before any byte of the piece is appended, so the later reads must not claim the same quiet again. They pass -1, which the framer's interface defines as not known. This keeps the check that a frame spans no quiet line exact, because no quiet is reported at a position that `quietAt` lacks.

I place the pause after the first read of a piece, not after the last. If the piece is cut, the pause then falls inside it, which is the case where a framer could wrongly glue the later bytes onto dropped ones. If the piece is not cut, the first read is the whole piece and the pause simply follows it. The clock moves by twice `staleAfterMs`, which is 100 ms, so the result does not depend on whether the framer compares with the limit strictly.

After the pause three things must hold. `keptBytes` is 0, the framed bytes and `strayBytes` add up to `stream.size()`, and no frame that comes out later starts before that position. In the example with 0x20 also set, on an empty stream, `pausedAt` becomes 10, and a later frame at offset 0 aborts the run. To check the sum in the middle of the stream, `framed` has to grow as frames come out, so I move the counting out of the final loop into a `collect` lambda that feeding, pausing and flushing share. The final sum then uses the same counter.

`collect` also compares `bytesFed` with `stream.size()` after each call, which ties the framer's own count to the reads as they were cut. I do not demand that a cut stream yields the same frames as an uncut one, because a pause or missing bytes may legitimately change what the framer can decide. The existing checks on family, position, rules, overlap and reading remain as they are, and they now apply to frames assembled from several reads as well. The header comment has to describe the cuts, the pauses and the new invariants.

@@ -2,20 +2,39 @@
 // Families without a checksum (SBUS, DSM, SUMH), alone or with others, through
 // the stream framer: good frames, damaged ones, frames cut short (a
 // capture that starts or ends inside one) and noise, SBUS2 frames with
-// telemetry slots after them, DSM frames with X-Plus words, fed in reads
-// of any size with a quiet line before some of them. What must hold: every
+// telemetry slots after them, DSM frames with X-Plus words, each fed in one
+// read or cut over several, with a quiet line before some of them and a
+// pause after some that makes the kept bytes stale. What must hold: every
 // frame is of a chosen family and lies where the stream has it, one
 // without a checksum keeps its family's rules and spans no quiet line of
 // its family's gap, or is an SBUS2 slot that reads as one; no two overlap
 // however many families are looked for, and the frames' bytes and the
-// stray bytes add up to the bytes fed; nothing is kept after the end, and
-// every frame reads within bounds.
+// stray bytes add up to the bytes fed; nothing is kept after the end or
+// such a pause, no later frame starts before the pause, and every frame
+// reads within bounds.
 #include "decode/families/framereading.h"
 #include "decode/framing/streamframer.h"
 #include "fuzzstream.h"
 
 #include <QHash>
 #include <QRandomGenerator>
+
+// The sizes of the reads that bring a piece of size bytes: the whole in one,
+// or, where cut, up to 8 reads of at least a byte each. Takes from the input
+// only where cut, so that other pieces read it as they always did.
+static QVector<int> readSizes(int size, bool cut, FuzzInput &in)
+{
+    QVector<int> sizes;
+    if (cut) {
+        for (int n = 1 + in.next() % 7; n > 0 && size > 1; --n) {
+            const int taken = 1 + in.next() % (size - 1);
+            sizes << taken;
+            size -= taken;
+        }
+    }
+    sizes << size;
+    return sizes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +61,20 @@
 
     QByteArray stream;
     QVector<AssembledFrame> frames;
+    qint64 now = 0; // only goes forward, as a live reader's clock does
+    qint64 framed = 0;
+    // Where the stream stood at the last pause: all before it is settled.
+    qint64 pausedAt = 0;
+    const auto collect = [&](const QVector<AssembledFrame> &found) {
+        for (const AssembledFrame &frame : found) {
+            if (frame.offset < pausedAt)
+                fail("a frame starts in bytes settled at a pause");
+            framed += frame.bytes.size();
+        }
+        frames += found;
+        if (framer.bytesFed() != stream.size())
+            fail("the framer counts other bytes than those fed");
+    };
     while (in.more()) {
         const quint8 op = in.next();
         const FamilyDescriptor &family = *chosen[in.next() % chosen.size()];
@@ -72,16 +105,33 @@
             if (each->framing == FamilyDescriptor::ByGap && quiet >= each->gapMs)
                 quietAt[each] << stream.size();
         }
-        stream += bytes;
-        const qint64 now = qint64(in.next() % 4) * 30;
-        frames += framer.feed(bytes, now, quiet);
+        now += qint64(in.next() % 4) * 30;
+        const QVector<int> sizes = readSizes(bytes.size(), op & 0x10, in);
+        int readTo = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray read = bytes.mid(readTo, sizes[i]);
+            readTo += sizes[i];
+            stream += read;
+            // The quiet came before the piece, so before its first read.
+            collect(framer.feed(read, now, i == 0 ? quiet : -1));
+            if (i == 0 && op & 0x20) {
+                // A pause, inside the piece where it is cut.
+                now += 2 * StreamFramer::staleAfterMs;
+                collect(framer.dropStale(now));
+                if (framer.keptBytes() != 0)
+                    fail("bytes are kept after a pause");
+                if (framed + framer.strayBytes() != stream.size())
+                    fail("bytes were lost or counted twice at a pause");
+                pausedAt = stream.size();
+            }
+        }
     }
-    frames += framer.flush();
+    collect(framer.flush());
     if (framer.keptBytes() != 0)
         fail("bytes are kept after the stream ended");
 
     FrameReading reading;
-    qint64 framed = 0, previousEnd = 0;
+    qint64 previousEnd = 0;
     for (const AssembledFrame &frame : qAsConst(frames)) {
         if (!frame.family() || !chosen.contains(frame.family()))
             fail("a frame is of no family looked for");
@@ -100,7 +150,6 @@
         if (frame.offset < previousEnd)
             fail("two frames overlap");
         previousEnd = frame.offset + frame.bytes.size();
-        framed += frame.bytes.size();
         readAssembled(frame, reading);
         if (reading.channels < 0 || reading.channels > FrameReading::maxChannels)
             fail("a frame reads with a channel count out of bounds");
